Setting up a graphics device is not all-or-nothing. When lg_qd_initgdevice cannot copy the new colour table, it returns with the device's kind and flags already changed but the pixel map untouched. lg_qd_newgdevice then hands out a device without a colour table as if it had succeeded. Initialising a device again also leaks the colour table its pixel map held.

A failed set-up should leave an existing device and the 16-bit pixel masks as they were, and put the error in QDErr. lg_qd_newgdevice should answer nil in that case. A successful set-up should free the replaced table.

I start from what lg_qd_initgdevice does at the moment. It writes gdRefNum, gdID and gdFlags first, then works out the depth from the mode and writes gdType and gdResPref. Next it builds a colour table and duplicates it with HandToHand. The pixel map, gdRect, gdMode and the remaining fields are filled in only after the duplication. If HandToHand returns an error, the function logs a warning and returns, so the fields written before that point belong to the new mode and the rest belong to the old one.

A direct screen shows the effect clearly. Suppose a device is in mode 132, so gdType is 2, gdResPref is 0, and its map has pixelSize 16, pixelType 16, cmpCount 3 and cmpSize 5. A program calls lg_qd_initgdevice with mode 128 and HandToHand answers -108. Today gdType becomes 1 and gdResPref becomes 4, while gdMode stays 132 and the map still describes 16-bit direct pixels. Any code that chooses its path by gdType then treats a direct map as an indexed one.

The opposite transition also touches a global. When the new mode is 132 on a direct screen, lg_qd_direct16_masks is assigned from the visual's masks before the duplication is attempted. A failure there leaves the device in its old mode, yet the masks have already been replaced. The masks are part of what the set-up changes, so they have to wait for success as well.

lg_qd_newgdevice has a related weakness. If one of its own blocks is missing, it notes the error, releases the others and returns nil. For any mode except -1 it then calls lg_qd_initgdevice, which is void, and returns gd whatever happened. After a failed duplication the caller gets a non-nil device whose pixel map is still cleared and has a nil pmTable. The test support calls lg_qd_newgdevice(0, mode), so a non-nil answer ought to mean a usable device.

The leak is independent of any failure. The set-up stores the new copy in p.pmTable and never looks at the handle that was there. Creating a device with mode -1 gives its map a table of its own, and calling lg_qd_initgdevice on it with mode 131 overwrites that handle. Nothing in the device refers to the first table any more, so the block is lost. Each further initialisation loses another table, which at 8 bits has up to 256 entries.

The cause of the partial update is the order of the work: decisions, allocation and assignment are interleaved. I could save the early fields and restore them on error, but that would need a saved copy of each field and of the masks, and a later addition could easily be forgotten. It is simpler to decide first, allocate second and assign last, because after the allocation no step can fail. There is then nothing to undo.

I therefore split the function along those stages. A small DeviceShape record holds the outcome of the mode and the screen: whether the device is a colour one, its gdType, and the four pixel fields. device_shape fills it without touching a record, and the existing switch over modes 128 to 133 stays as it is, including the rule that mode 128 forces type 1. new_device_ctab makes the table for that shape, and claim_device_ctab turns it into the locked copy or reports the error.

Removing the duplication altogether is tempting, since it is the only step that fails without ending the program. I keep it, because ReserveMem followed by HandToHand and HLock is probably there to put the locked block low in the heap, where it does not divide the free space. Keeping it preserves that placement and the warning text. A table that cannot be made at all remains fatal through lg_error, as it is today.

init_device is the shared core and answers an OSErr. Once the table is ready it adopts the masks for a 16-bit direct device, fills the pixel map and assigns the device's fields. lg_qd_initgdevice stays void with the same signature, ignores a nil handle as before, and stores an error in lg_qd_err. A void call otherwise gives the program no sign of failure, and QDError is where the program already looks.

For ownership, init_device keeps one handle, spare, which names whichever table has no owner at the end. With a pixel map, that is the table the map held before. Without a pixel map, it is the new copy itself, which the present else branch already frees. Both go through lg_qd_disposectable. The header says that every disposal of a colour table empties the lookup cache of Color2Index, so a later table at the same address does not meet old answers. For a new device the former table is nil, and the call has probably nothing to do beyond emptying that cache.

Freeing the former table extends a rule that already exists for disposing of a pixel map: the map owns its table, and a caller that put a shared one there must take it out first. I extend that comment to cover initialising the device again. A caller that places a shared table in a device's map and then initialises the device would be affected, so the callers of lg_qd_initgdevice still have to be checked for that. A program that kept the old handle for itself would also find it freed.

In lg_qd_newgdevice, a failed init_device now leads to lg_qd_disposegdevice, because by then the inverse table and the pixel map are already linked into the device. The error is stored after the disposal, so that nothing done while freeing the parts can overwrite it. Mode -1 does not pass through init_device and is unchanged, which matters to the colour benchmark because it calls lg_qd_newgdevice(0, -1).

Running the two examples through the new order gives the wanted results. In the 132 to 128 case with -108, claim_device_ctab returns before any field is assigned, so gdType stays 2, gdResPref stays 0, gdMode stays 132, and lg_qd_err becomes -108. In the case of mode -1 followed by 131, the map ends with pixelSize 8 as before, and the one-entry table is freed. With RowBits at 101 the row bytes are still 0x8068, since the formula is the same.

Tests should pin down the successful result for each mode first, since the fields are now assigned in another order but must have the same values. After that, a test can initialise one device repeatedly and check that the memory in use does not grow. If the Memory Manager can be made to fail in HandToHand, a test should compare the whole device, its map and lg_qd_direct16_masks before and after, and check that lg_qd_newgdevice returns nil with the error in lg_qd_err.

@@ -21,7 +21,8 @@
 // again if one is missing. Disposing of a pixel map or pattern first clears the references colour
 // ports hold to it, then frees its parts, and the record itself last. lg_qd_initgdevice takes the
 // screen's shape from RowBits, ColLines and the stored byte order, so these have to be set before
-// it runs. New pixel maps and the procedure lists depend on whichever device TheGDevice names at
+// it runs. It changes the device only once the new colour table is ready, and frees the table that
+// this one replaces. New pixel maps and the procedure lists depend on whichever device TheGDevice names at
 // the time.
 SInt16 RowBits = 0;
 SInt16 ColLines = 0;
@@ -180,7 +181,8 @@
             port->portPixMap = nullptr;
     });
     // The map owns its colour table. A caller that has put a shared table into pmTable must take
-    // it out before disposing of the map.
+    // it out before disposing of the map, and also before initialising the map's device again, which
+    // frees the table it replaces.
     dispose(reinterpret_cast<Handle>((**h).pmTable));
     DisposeHandle(reinterpret_cast<Handle>(h));
 }
@@ -395,6 +397,14 @@
 
 /* ---- Graphics devices -------------------------------------------------------- */
 
+namespace {
+
+/* Sets up a device for a mode: noErr, or the error that kept it from being
+ * done, the device then being as it was. */
+OSErr init_device(SInt16 refNum, SInt32 mode, GDHandle gdh);
+
+} // namespace
+
 GDHandle lg_qd_newgdevice(SInt16 refNum, SInt32 mode)
 {
     auto gd = reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice)));
@@ -403,7 +413,7 @@
     CTabHandle table = nullptr;
     if (pm && mode == -1)
         table = new_small_ctab(0, kLgEntryProtected);
-    // A missing table is an error only for mode -1; in the other modes lg_qd_initgdevice supplies
+    // A missing table is an error only for mode -1; in the other modes init_device supplies
     // it later. As the requests are chained, a nil pm covers failures of the first two blocks too.
     if (!pm || (mode == -1 && !table)) {
         lg_qd_err = memory_error();
@@ -422,26 +432,34 @@
         (**pm).pmTable = table;
         (**gd).gdMode = -1;
     } else {
-        // The pixel map must already be linked, because lg_qd_initgdevice fills it in through
-        // gdPMap.
-        lg_qd_initgdevice(refNum, mode, gd);
+        // The pixel map must already be linked, because init_device fills it in through gdPMap. If
+        // that fails, the device is disposed of together with the parts linked above.
+        if (const OSErr err = init_device(refNum, mode, gd)) {
+            lg_qd_disposegdevice(gd);
+            // Noted last, so that the disposal cannot replace it.
+            lg_qd_err = err;
+            return nullptr;
+        }
     }
     return gd;
 }
 
-void lg_qd_initgdevice(SInt16 refNum, SInt32 mode, GDHandle gdh)
-{
-    if (!gdh)
-        return;
+namespace {
+
+/* What a mode makes of a device: its kind and the make-up of its pixels. */
+struct DeviceShape {
+    bool colour;
+    SInt16 type; /* as gdType: 0 changeable table, 1 fixed table, 2 direct */
+    SInt16 pixelSize;
+    SInt16 pixelType;
+    SInt16 cmpCount;
+    SInt16 cmpSize;
+};
+
+/* The shape that a mode gives a device on this screen. No record changes. */
+DeviceShape device_shape(SInt32 mode)
+{
     const bool colour = gui_app_get(kGaColourDevice) != 0;
-    // This reference is good only until something allocates memory. The code below therefore goes
-    // through gdh again, since making the colour table can move the device's block.
-    GDevice &d0 = **gdh;
-    d0.gdRefNum = refNum;
-    d0.gdID = 0;
-    // Bit 0 tells a colour device from a grey one. Bit 15 is among those set, and
-    // lg_qd_getmaxdevice passes over devices without it.
-    d0.gdFlags = static_cast<UInt16>(0xE000 | (colour ? 1 : 0));
     const std::intptr_t kind = gui_app_get(kGaDeviceKind);
     SInt16 type = kind == 0 ? 0 : kind == 2 ? 2 : 1;
     SInt16 size = 1;
@@ -455,39 +473,48 @@
     case 133: size = 32; break;
     default: size = 1; break;
     }
-    (**gdh).gdType = type;
-
-    CTabHandle table = nullptr;
-    SInt16 pixelType = 0, cmpCount = 1, cmpSize = size;
-    if (type != 2) {
-        (**gdh).gdResPref = 4;
-        // At 8 bits a colour device reads colour table 8, while a grey one asks for id 40 and gets
-        // the computed ramp.
-        table = lg_qd_getctable(static_cast<SInt16>(colour ? size : size + 32));
-        if (table) {
-            (**table).ctFlags = static_cast<SInt16>((**table).ctFlags | kLgEntryProtected);
-            // lg_qd_makeitable and the lookups read flags from value, so the index numbers that
-            // the grey ramp stores there have to go.
-            for (SInt16 i = 0; i <= (**table).ctSize; ++i)
-                (**table).ctTable[i].value = 0;
-        }
-    } else {
-        (**gdh).gdResPref = 0;
-        pixelType = 16;
-        cmpCount = 3;
-        // Three components of 5 bits fill 15 of the 16 bits; the other direct depth has 8 bits for
-        // each.
-        cmpSize = size == 16 ? 5 : 8;
-        table = new_small_ctab(size == 16 ? 15 : 24, 0);
-        if (table && size == 16) {
-            std::uint32_t r = 0, g = 0, b = 0;
-            gui_visual_masks(&r, &g, &b);
-            /* Only a 16-bit visual's masks describe 16-bit pixels: a deeper
-             * visual's would put the components outside the pixel. */
-            if (r && g && b && ((r | g | b) >> 16) == 0)
-                lg_qd_direct16_masks = {r, g, b};
-        }
-    }
+    // Three components of 5 bits fill 15 of the 16 bits; the other direct depth has 8 bits for
+    // each.
+    if (type == 2)
+        return {colour, type, size, 16, 3, static_cast<SInt16>(size == 16 ? 5 : 8)};
+    return {colour, type, size, 0, 1, size};
+}
+
+/* Takes over the visual's masks as those of 16-bit direct pixels. */
+void adopt_direct16_masks()
+{
+    std::uint32_t r = 0, g = 0, b = 0;
+    gui_visual_masks(&r, &g, &b);
+    /* Only a 16-bit visual's masks describe 16-bit pixels: a deeper
+     * visual's would put the components outside the pixel. */
+    if (r && g && b && ((r | g | b) >> 16) == 0)
+        lg_qd_direct16_masks = {r, g, b};
+}
+
+/* A new colour table for a device of that shape, or nil: one black entry
+ * for a direct device, else the colours or greys of its depth. */
+CTabHandle new_device_ctab(const DeviceShape &shape)
+{
+    if (shape.type == 2)
+        return new_small_ctab(shape.pixelSize == 16 ? 15 : 24, 0);
+    // At 8 bits a colour device reads colour table 8, while a grey one asks for id 40 and gets
+    // the computed ramp.
+    CTabHandle table = lg_qd_getctable(static_cast<SInt16>(shape.colour ? shape.pixelSize : shape.pixelSize + 32));
+    if (!table)
+        return nullptr;
+    (**table).ctFlags = static_cast<SInt16>((**table).ctFlags | kLgEntryProtected);
+    // lg_qd_makeitable and the lookups read flags from value, so the index numbers that the grey
+    // ramp stores there have to go.
+    for (SInt16 i = 0; i <= (**table).ctSize; ++i)
+        (**table).ctTable[i].value = 0;
+    return table;
+}
+
+/* Puts the locked colour table for a device of that shape into *out; on an
+ * error *out is left alone and no block remains. */
+OSErr claim_device_ctab(const DeviceShape &shape, CTabHandle *out)
+{
+    CTabHandle table = new_device_ctab(shape);
     if (!table)
         lg_error("InitGDevice: can't find color table");
 
@@ -499,45 +526,86 @@
     DisposeHandle(reinterpret_cast<Handle>(table));
     if (err != noErr) {
         lg_warning("InitGDevice: the colour table could not be copied (%d)", err);
-        return;
+        return err;
     }
     HLock(copy);
-
-    PixMapHandle pm = (**gdh).gdPMap;
-    if (pm) {
-        PixMap &p = **pm;
-        // Rect runs top, left, bottom, right, so the number of lines comes before the width.
-        p.bounds = {0, 0, ColLines, RowBits};
-        p.pmVersion = 4;
-        p.packType = 0;
-        p.packSize = 0;
-        // A fixed-point number has its whole part in the upper 16 bits: 72 dots per inch become
-        // 0x00480000.
-        p.hRes = static_cast<Fixed>(static_cast<UInt32>(ScrHRes) << 16);
-        p.vRes = static_cast<Fixed>(static_cast<UInt32>(ScrVRes) << 16);
-        p.pixelType = pixelType;
-        p.pixelSize = size;
-        p.cmpCount = cmpCount;
-        p.cmpSize = cmpSize;
-        p.planeBytes = 0;
-        p.pmTable = reinterpret_cast<CTabHandle>(copy);
-        p.pmReserved = lg_darudivo_pixel_byte_order();
-        // Rows are rounded up to a multiple of four bytes, and the top bit marks the record as a
-        // pixel map. A width of 101 at 8 bits is 808 bits, hence 26 longs or 104 bytes, stored as
-        // 0x8068.
-        p.rowBytes = static_cast<SInt16>(((RowBits * size + 31) >> 5) * 4 | 0x8000);
-        p.baseAddr = lg_qd_screen_base();
-        (**gdh).gdRect = p.bounds;
-    } else {
-        // Without a pixel map there is no owner for the copy.
-        DisposeHandle(copy);
-    }
+    *out = reinterpret_cast<CTabHandle>(copy);
+    return noErr;
+}
+
+/* Makes p describe the whole screen in that shape, with table as its
+ * colours. The table p held before is the caller's to free. */
+void fill_screen_map(PixMap &p, const DeviceShape &shape, CTabHandle table)
+{
+    // Rect runs top, left, bottom, right, so the number of lines comes before the width.
+    p.bounds = {0, 0, ColLines, RowBits};
+    p.pmVersion = 4;
+    p.packType = 0;
+    p.packSize = 0;
+    // A fixed-point number has its whole part in the upper 16 bits: 72 dots per inch become
+    // 0x00480000.
+    p.hRes = static_cast<Fixed>(static_cast<UInt32>(ScrHRes) << 16);
+    p.vRes = static_cast<Fixed>(static_cast<UInt32>(ScrVRes) << 16);
+    p.pixelType = shape.pixelType;
+    p.pixelSize = shape.pixelSize;
+    p.cmpCount = shape.cmpCount;
+    p.cmpSize = shape.cmpSize;
+    p.planeBytes = 0;
+    p.pmTable = table;
+    p.pmReserved = lg_darudivo_pixel_byte_order();
+    // Rows are rounded up to a multiple of four bytes, and the top bit marks the record as a
+    // pixel map. A width of 101 at 8 bits is 808 bits, hence 26 longs or 104 bytes, stored as
+    // 0x8068.
+    p.rowBytes = static_cast<SInt16>(((RowBits * shape.pixelSize + 31) >> 5) * 4 | 0x8000);
+    p.baseAddr = lg_qd_screen_base();
+}
+
+OSErr init_device(SInt16 refNum, SInt32 mode, GDHandle gdh)
+{
+    const DeviceShape shape = device_shape(mode);
+    CTabHandle table = nullptr;
+    // This is the only step that can fail, so it comes before the first change to the device, its
+    // map or the masks.
+    if (const OSErr err = claim_device_ctab(shape, &table))
+        return err;
+    if (shape.type == 2 && shape.pixelSize == 16)
+        adopt_direct16_masks();
+
+    // spare is the table left without an owner: the one the map held before, or the new one when
+    // there is no map to take it.
+    CTabHandle spare = table;
+    if (PixMapHandle pm = (**gdh).gdPMap) {
+        spare = (**pm).pmTable;
+        fill_screen_map(**pm, shape, table);
+        (**gdh).gdRect = (**pm).bounds;
+    }
+    // Nothing allocates memory while this reference is in use, so the block stays where it is.
     GDevice &d = **gdh;
+    d.gdRefNum = refNum;
+    d.gdID = 0;
+    d.gdType = shape.type;
+    d.gdResPref = shape.type == 2 ? 0 : 4;
+    // Bit 0 tells a colour device from a grey one. Bit 15 is among those set, and
+    // lg_qd_getmaxdevice passes over devices without it.
+    d.gdFlags = static_cast<UInt16>(0xE000 | (shape.colour ? 1 : 0));
     d.gdRefCon = 0;
     d.gdMode = mode;
     d.gdCCBytes = 0;
     d.gdCCDepth = 0;
     d.gdReserved = 0;
+    lg_qd_disposectable(spare);
+    return noErr;
+}
+
+} // namespace
+
+void lg_qd_initgdevice(SInt16 refNum, SInt32 mode, GDHandle gdh)
+{
+    if (!gdh)
+        return;
+    // The call answers nothing, so QDError is where a program learns that the device is unchanged.
+    if (const OSErr err = init_device(refNum, mode, gdh))
+        lg_qd_err = err;
 }
 
 void lg_qd_disposegdevice(GDHandle h)
